While order states are refreshed, or the details of a double-clicked order are loaded, the customer gets no word of it. An order that the server's answer leaves out vanishes from the history unexplained, and an answer without the expected table looks like no answer at all. Please have the tip part of the status bar say that the refresh or the loading is under way and how it ended: the number of orders now kept and of those dropped, the number of films in the order, or that no usable answer came. With no stored orders, the refresh should stay silent.

Both workers here talk to the server for as long as the page time-out allows, and the steps they hand to the interface thread only read or change the window's state. `orderStateWorker` reads the stored list, loads the page, and calls `replaceHistory(rows)`. `orderDetailsWorker` switches browsing mode on, waits, and calls `showOrderDetails(details)`. None of these steps itself writes a message for the customer, so a slow server and a finished exchange are hard to tell apart.

The endings are the weaker part. When the order-state page holds no `return_order_state` table, the history stays as it is, the login and the member area are skipped, and the worker still returns true. When the details page holds no `get_order_info` table, the worker just returns false. Each of these outcomes matters to the person at the screen, and neither is explained by the code at that point.

The successful refresh also hides something. `replaceHistory` puts the rows with a known state in place of both the history list and the record's order numbers. An order that the server no longer reports with a known state therefore disappears from the record as well, and the step that does this does not mention it. That count is worth giving, because the customer may otherwise search for an order that is gone.

`StatusTips` already has the right place for this. `showTipText` is meant for a message of the program's own in the tip part, and the next usage tip replaces it. A message box would be wrong here: the refresh also runs without the customer asking for it, and a box would interrupt whatever they are doing. A status line informs without demanding an answer, and it needs no clean-up afterwards.

`MainState` and its `StatusTips` belong to the interface thread, so every message has to go through `onUi`. Where a step already exists at the right moment, I put the message into that step, so that the data and the text change together. Only three of the endings to report have no step of their own: no order-state page, no order-state table, and no details table. For those a small helper, `showExchangeTip`, hands over a single step. If the window is closing, `onUi` does not run the step, and the worker ends as it would anyway, so I do not need to check the result.

For the refresh summary I compare `storedOrderNumbers()` immediately before and immediately after `replaceHistory`, inside the same step. Counting the answer's rows would be simpler, but `replaceHistory` takes only the rows with a known state, so the row count could promise more orders than the history keeps. Reading the list in that step, and not reusing the text sent to the server, also means that the comparison covers exactly what this replacement removed from the record.

`storedOrderNumbers()` keeps empty entries, so the summary must skip them on both sides. Otherwise an empty slot in the record would count as an order, or as one that was dropped. The part about dropped orders appears only when at least one is gone, which keeps the usual message short.

Take a record with the orders A1, A2 and A3, and an answer in which only A1 and A3 have a known state. Under the present lines the history shrinks to two entries and the step says nothing about it. Under the new lines the same step ends with "订单状态已更新,共 2 个订单,1 个已移出历史". If all three come back, the text is "订单状态已更新,共 3 个订单", without the second part.

For a details example, take an answer whose film set holds 12 ids. Today the step calls `showOrderDetails` and ends. With the change, "正在读取订单详情..." stands in the tip part while the page is awaited, and "订单详情已读取,共 12 部影片" follows once the details are shown. The number is `details.films.size()`, so it is the order's own count, even if the catalogue no longer holds one of those films. I write the text after `showOrderDetails`, because that operation may itself touch the status bar.

The empty record needs care at the start of the refresh. The first step reads `storedOrderList()`, and the announcement must depend on that list not being empty. Without that condition, a customer with no orders would be told that a refresh is running, although the worker asks the server for nothing. The step's result still decides whether the worker goes on, so the check for a closing window stays as it is.

Control flow and return values stay the same. A missing order-state table still ends in true after the usage page is requested, and a missing page still ends in false. In the details worker, a page that never came still sets the offline flag and drops browsing mode before the message is written. The branch for a missing details table leaves browsing mode on today, and I leave that alone, because changing the mode is a separate decision from reporting the outcome. The comment above the order-state table check should mention that the customer is now told.

A test should pin down the tip part after a refresh that keeps every order, after one that drops an order, and after an answer without the table, and it should check that the history is unchanged in the last case. Another should show that an empty record leaves the tip part untouched. For the details, the film count, the missing table and the page that never comes are worth a case each. The automatic login that can follow a refresh may write to the status bar too, though I still have to check that, so the refresh cases are best run with it switched off.

@@ -15,6 +15,32 @@
 namespace corvala {
 
 namespace {
+
+// Writes how an exchange ended into the tip part of the status bar, where the
+// next usage tip replaces it. Nothing is written when the window is closing.
+void showExchangeTip(WorkflowContext &context, const QString &text)
+{
+    context.onUi([&] { context.state.status().showTipText(text); });
+}
+
+// What a refresh did to the stored order numbers: how many there are now and,
+// when the answer left some out, how many are gone. Empty numbers do not count.
+QString refreshSummary(const QStringList &before, const QStringList &after)
+{
+    int kept = 0;
+    for (const QString &number : after) {
+        if (!number.isEmpty())
+            ++kept;
+    }
+    int gone = 0;
+    for (const QString &number : before) {
+        if (!number.isEmpty() && !after.contains(number))
+            ++gone;
+    }
+    if (gone == 0)
+        return QStringLiteral("订单状态已更新,共 %1 个订单").arg(kept);
+    return QStringLiteral("订单状态已更新,共 %1 个订单,%2 个已移出历史").arg(kept).arg(gone);
+}
 
 // The exchange browser also shows the shop's usage page once the states are
 // in; nobody waits for it or reads it.
@@ -35,7 +61,11 @@
 bool orderStateWorker(WorkflowContext &context, PageExchange &exchange)
 {
     QString list;
-    if (!context.onUi([&] { list = context.state.storedOrderList(); }))
+    if (!context.onUi([&] {
+            list = context.state.storedOrderList();
+            if (!list.isEmpty())
+                context.state.status().showTipText(QStringLiteral("正在刷新订单状态..."));
+        }))
         return false;
     // With no stored orders there is nothing to ask the server. The worker returns before the
     // automatic login, and this counts as having run through, not as stopping early.
@@ -45,16 +75,22 @@
     }
 
     exchange.LoadPage(kStageReturnOrderState, context.paths.orderStates(list));
-    if (!answerArrived(context, exchange, kStageReturnOrderState))
+    if (!answerArrived(context, exchange, kStageReturnOrderState)) {
+        showExchangeTip(context, QStringLiteral("没有收到服务器的答复,订单状态未更新"));
         return false;
+    }
     QList<QStringList> rows;
     // A page without this table leaves the history as it is and skips the login and the member
-    // area, but the worker still returns true.
+    // area. The customer is told so, but the worker still returns true.
     if (exchange.ReadTableCells(u"return_order_state", true, rows)) {
         bool autoLogin = false;
         QString loginAddress;
         context.onUi([&] {
+            // Orders without a known state leave the record here, so the numbers are read on
+            // both sides of the replacement.
+            const QStringList before = context.state.storedOrderNumbers();
             context.state.replaceHistory(rows);
+            context.state.status().showTipText(refreshSummary(before, context.state.storedOrderNumbers()));
             autoLogin = context.state.data().autoLogin && context.state.memberFunctions();
             if (autoLogin)
                 loginAddress = context.state.loginUrl();
@@ -68,6 +104,8 @@
             handleLoginAnswer(context, exchange);
         }
         context.onUi([&] { context.state.memberArea(context.state.agentBuild(), PanelState::Stored); });
+    } else {
+        showExchangeTip(context, QStringLiteral("服务器的答复中没有订单状态,历史未更新"));
     }
     loadUseToolPage(context, exchange);
     return true;
@@ -88,19 +126,30 @@
     exchange.LoadPage(kStageGetOrderInfo, url);
     // Browsing mode is switched on before the wait, so the branch for a page that never came has
     // to switch it off again.
-    context.onUi([&] { context.state.setOrderBrowsing(true); });
+    context.onUi([&] {
+        context.state.setOrderBrowsing(true);
+        context.state.status().showTipText(QStringLiteral("正在读取订单详情..."));
+    });
     if (waitForAnswer(exchange, kStageGetOrderInfo, context.timeouts.pageMs) == Arrival::NoPage) {
         context.onUi([&] {
             context.state.setOffline(true);
             context.state.setOrderBrowsing(false);
+            context.state.status().showTipText(QStringLiteral("没有收到服务器的答复,订单详情未读取"));
         });
         return false;
     }
     QList<QStringList> rows;
-    if (!exchange.ReadTableCells(u"get_order_info", true, rows))
+    if (!exchange.ReadTableCells(u"get_order_info", true, rows)) {
+        showExchangeTip(context, QStringLiteral("服务器的答复中没有订单详情"));
         return false;
+    }
     const OrderDetails details = readOrderDetails(rows);
-    context.onUi([&] { context.state.showOrderDetails(details); });
+    context.onUi([&] {
+        context.state.showOrderDetails(details);
+        // Last, so that nothing the operation writes to the status bar covers it.
+        context.state.status().showTipText(
+            QStringLiteral("订单详情已读取,共 %1 部影片").arg(details.films.size()));
+    });
     return true;
 }
 
